The TaggedNumber tests say little about values held as text. Today text is rounded to an integer nowhere, arithmetic has it on the left of every expression that uses it, and no comparison of text succeeds. The zero divisor in text is covered by a single case, and each text is read with a decimal point. Please cover text in these places, including text typed with a decimal comma, and check that the characters survive being read and copied. Users type these values, so a slip in how text is treated should fail here. Existing checks stay.

A TaggedNumber can hold Int16, Single, Double or Text, and Text is the odd one out. The other three kinds already hold a number, while a text has to be parsed each time somebody asks for one. That parsing step is shared by the conversions, the operators and the comparisons, so each of them can go wrong for text in a way that it cannot for a number. The tests are thin exactly there. The program keeps some entries, such as the air volume, as the text the user typed, so this is an ordinary case and not an exotic one.

The test for remembered kinds assigns "1000" and checks that the kind is Text and the value 1000. Its comment says that text keeps its characters, but the only call to text() there comes after a number has been assigned, and it expects an empty string. An implementation that replaced the characters while parsing would still pass. I want to read the characters after the conversion, check the kind once more, and do the same for a copy. If the copy is inspected after the source has received a new text, the check also shows that the two are independent.

The rounding test passes doubles to asInt16, such as -32768.5, which fits, and -32769.0, which overflows. No text goes through it. I expect "2.5" to give 2 and "3.5" to give 4, because both ties go to the even integer. The pair matters: truncation would give 3 for "3.5", and rounding halves upwards would give 3 for "2.5", so each wrong rule fails at least one of them. "32767.5" rounds to 32768 and has to raise Overflow, while "12 cfm" and the empty text have to raise TypeMismatch.

In the arithmetic test, the expressions with text are "2.5" * 2, "10" / 4.0F and "1" + "2". All of them have the text on the left, and none of them subtracts. If the code that picks the result kind looked at the left operand alone, these cases would not notice. I therefore put the text on the right for 10 - "4", 1.5F * "2" and 0.5 + "2". Subtraction appears in both directions, since it is not symmetric and would also expose swapped operands: 10 - "4" is 6, whereas the swapped form would be -6.

The most useful arithmetic inputs are texts that look like integers. "32767" + 1 should be the Double 32768, and "200" * "200" should be the Double 40000. Two real Int16 operands with these values would overflow, so an implementation that guessed Int16 from the characters would raise Overflow. It would still compute the right number for "1" + "2", where the existing check can catch it by the kind alone. The larger values also show the practical consequence, which is that text does not inherit the 16-bit limit.

A Single beside a text needs one value that a Single cannot represent. The present "10" / 4.0F gives 2.5, which is the same number in both precisions, so only the kind distinguishes a correct result there. With 1.0F / "3" the expected value is the double 1.0 / 3.0. If the quotient were rounded to Single on the way and then labelled Double, the value check in ExpectHolds would fail.

For zero divisors, the one textual case is "1" / "0", with text on both sides. I want a text divisor under an integer and under a Single, and a text dividend over a numeric zero. "-0.0" covers the negative zero in text, next to the existing 1.0 / -0.0. "1e-400" is worth a case too: ParseDouble is documented to return 0 for a number too small for a double, so dividing by that text has to raise DivisionByZero and not produce an infinity. The opposite mistake is to treat unreadable text as zero, so 1 / "" and 1 / "zero" expect TypeMismatch.

The comparison checks near the end of that test compare held numbers, for example 1 with 1.0 and 2.5F with 2. For text I choose values where comparing characters gives a different answer. "10" > 9.0 is true for numbers, but as strings "10" sorts before "9". "10.0" == 10.0 is true although "10.0" and "10" are different strings. "0.1" < 0.1F shows that the text is read as a double, because 0.1F widened to double is slightly above 0.1. Had the text been rounded to Single first, the two sides would be equal and the check would fail.

The last gap is the locale. Text is documented to be parsed in the user's locale, and it is parsed when it is read, not when it is assigned. So I create the text "2,5" first, then set a locale with a decimal comma and a point as group separator, and expect 2.5 from it with its characters intact. asInt16 then gives 2, multiplying by "1,5" gives 3.75, and "1.200,5" gives 1200.5. I make no claim about what "2,5" means under the default locale, because the comma is the group separator there and that rule belongs to the parser's own tests.

numberLocale is a global variable, so a test that changes it must put it back, or later tests in the same process would read "2.5" under the wrong rules. Resetting it on the last line of the test is not enough, because a conversion that throws unexpectedly would skip that line. A small guard object, whose constructor saves the old locale and whose destructor restores it, handles both exits. It is not copyable, since a second destructor could restore the locale at the wrong moment.

I considered the EnglishCore fixture, which resets the locale in its constructor. It would also reset the working state of the calculators, which has nothing to do with TaggedNumber, and it does not restore the locale after the test. Since the tests here are plain TEST cases, a local guard in the anonymous namespace fits better and keeps the effect inside one scope.

I keep the textual values exactly representable in binary where the result is compared for equality, such as 2.5, 1200.5 and 3.75. This way the checks do not depend on the last bit of the parser's rounding, and a failure points to the kind, the operand order or the locale. Nothing in the production code has to change, because every expectation follows from the documented behaviour of TaggedNumber and ParseDouble. The suite still has to be built and run to confirm that the implementation agrees.

@@ -19,6 +19,23 @@
     EXPECT_EQ(number.kind(), kind);
     EXPECT_EQ(number.asDouble(), value);
 }
+
+// Sets the locale for one scope. The locale is shared by the whole process, so the previous one is
+// put back at the end, also when a check throws.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const NumberLocale& locale) : previous(numberLocale)
+    {
+        numberLocale = locale;
+    }
+    ~ScopedLocale() { numberLocale = previous; }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    NumberLocale previous;
+};
 
 } // namespace
 
@@ -39,6 +56,15 @@
     // afterwards empties text().
     number = "1000";
     ExpectHolds(number, NumberKind::Text, 1000.0);
+    // Reading the number changes neither the text nor the kind. A copy has its own text.
+    EXPECT_EQ(number.text(), "1000");
+    EXPECT_EQ(number.kind(), NumberKind::Text);
+    const TaggedNumber copiedText = number;
+    number = std::string(" 1,200.5 ");
+    ExpectHolds(number, NumberKind::Text, 1200.5);
+    EXPECT_EQ(number.text(), " 1,200.5 ");
+    ExpectHolds(copiedText, NumberKind::Text, 1000.0);
+    EXPECT_EQ(copiedText.text(), "1000");
     number = 1.5F;
     ExpectHolds(number, NumberKind::Single, 1.5);
     EXPECT_EQ(number.text(), "");
@@ -98,6 +124,13 @@
     EXPECT_EQ(ErrorOf([] { TaggedNumber(-32769.0).asInt16(); }), Overflow);
     EXPECT_EQ(ErrorOf([] { TaggedNumber(std::numeric_limits<double>::quiet_NaN()).asInt16(); }),
               InvalidArgument);
+    // A text is rounded by the same rule, once it is read as a number.
+    EXPECT_EQ(TaggedNumber("2.5").asInt16(), 2);
+    EXPECT_EQ(TaggedNumber("3.5").asInt16(), 4);
+    EXPECT_EQ(TaggedNumber("-32768.5").asInt16(), -32768);
+    EXPECT_EQ(ErrorOf([] { TaggedNumber("32767.5").asInt16(); }), Overflow);
+    EXPECT_EQ(ErrorOf([] { TaggedNumber("12 cfm").asInt16(); }), TypeMismatch);
+    EXPECT_EQ(ErrorOf([] { TaggedNumber("").asInt16(); }), TypeMismatch);
 }
 
 TEST(TaggedNumber, ArithmeticOnIntegersStaysInteger)
@@ -141,6 +174,17 @@
     ExpectHolds(TaggedNumber("2.5") * 2, NumberKind::Double, 5.0);
     ExpectHolds(TaggedNumber("10") / 4.0F, NumberKind::Double, 2.5);
     ExpectHolds(TaggedNumber("1") + "2", NumberKind::Double, 3.0);
+    // The text may stand on either side, whatever the kind of the other operand.
+    ExpectHolds(TaggedNumber("10") - 4, NumberKind::Double, 6.0);
+    ExpectHolds(10 - TaggedNumber("4"), NumberKind::Double, 6.0);
+    ExpectHolds(1.5F * TaggedNumber("2"), NumberKind::Double, 3.0);
+    ExpectHolds(0.5 + TaggedNumber("2"), NumberKind::Double, 2.5);
+    ExpectHolds("3" / TaggedNumber(4), NumberKind::Double, 0.75);
+    // A whole number in a text is no Int16, so these two pass 32767 without Overflow.
+    ExpectHolds(TaggedNumber("32767") + 1, NumberKind::Double, 32768.0);
+    ExpectHolds(TaggedNumber("200") * "200", NumberKind::Double, 40000.0);
+    // With a text, a Single operand does not round the result to Single.
+    ExpectHolds(TaggedNumber(1.0F) / "3", NumberKind::Double, 1.0 / 3.0);
     // Double results are range-checked too: 1e308 * 10 and 1e308 + 1e308 raise Overflow instead of
     // giving infinity.
     EXPECT_EQ(ErrorOf([] { TaggedNumber(1e308) * 10.0; }), Overflow);
@@ -157,6 +201,14 @@
     EXPECT_EQ(ErrorOf([] { TaggedNumber(0.0F) / 0.0F; }), DivisionByZero);
     EXPECT_EQ(ErrorOf([] { TaggedNumber(1.0) / -0.0; }), DivisionByZero);
     EXPECT_EQ(ErrorOf([] { TaggedNumber("1") / "0"; }), DivisionByZero);
+    EXPECT_EQ(ErrorOf([] { TaggedNumber(1) / "0"; }), DivisionByZero);
+    EXPECT_EQ(ErrorOf([] { TaggedNumber("1") / 0; }), DivisionByZero);
+    EXPECT_EQ(ErrorOf([] { TaggedNumber(1.0F) / "-0.0"; }), DivisionByZero);
+    // A number too small for a Double is read as 0.
+    EXPECT_EQ(ErrorOf([] { TaggedNumber(1.0) / "1e-400"; }), DivisionByZero);
+    // A divisor that is not a number is a mismatch, not a zero.
+    EXPECT_EQ(ErrorOf([] { TaggedNumber(1) / ""; }), TypeMismatch);
+    EXPECT_EQ(ErrorOf([] { TaggedNumber(1) / "zero"; }), TypeMismatch);
 }
 
 TEST(TaggedNumber, ReadsATextOnlyWhenItIsAskedTo)
@@ -188,4 +240,27 @@
     EXPECT_TRUE(TaggedNumber(1) == 1.0);
     EXPECT_TRUE(TaggedNumber(1) > 0);
     EXPECT_TRUE(TaggedNumber(2.5F) != 2);
-}
+    // A text compares as a number, not by its characters: as strings, "10" sorts before "9" and
+    // "10.0" differs from "10".
+    EXPECT_TRUE(TaggedNumber("10") > 9.0);
+    EXPECT_TRUE(TaggedNumber("10.0") == 10.0);
+    EXPECT_FALSE(TaggedNumber("10") != 10.0);
+    // It is read as a Double, and 0.1 lies below the Single 0.1F.
+    EXPECT_TRUE(TaggedNumber("0.1") < 0.1F);
+    EXPECT_EQ(ErrorOf([] { (void)(TaggedNumber("") == 0.0); }), TypeMismatch);
+}
+
+TEST(TaggedNumber, ReadsATextInTheCurrentLocale)
+{
+    // The text is parsed when it is read, so a locale set after the assignment applies to it.
+    const TaggedNumber typed = "2,5";
+    const ScopedLocale decimalComma(NumberLocale{",", "."});
+    ExpectHolds(typed, NumberKind::Text, 2.5);
+    EXPECT_EQ(typed.text(), "2,5");
+    EXPECT_EQ(typed.asSingle(), 2.5F);
+    EXPECT_EQ(typed.asInt16(), 2);
+    EXPECT_TRUE(typed < 3.0);
+    ExpectHolds(typed * "1,5", NumberKind::Double, 3.75);
+    ExpectHolds("1.200,5", NumberKind::Text, 1200.5);
+    EXPECT_EQ(ErrorOf([&] { typed / "0,0"; }), DivisionByZero);
+}
